The room-loading benchmark says the time must grow with N and not with its square, but it prints only two raw times and leaves that comparison to the reader. It also covers only a 60 x 60 room where most entries fall on cells already taken, so a room filled with one block per cell, up to the largest side a level may have, is never timed. In addition, a load that fails is timed as if it had worked, and `BM_FeedBottles` can label the fall-back board "shipped room". The growth should be reported, full rooms measured, and a run on the wrong board should end with an error.

`BM_LoadBlocks` writes a room of `kSide` by `kSide` cells with `state.range(0)` entries, then builds a `QORWell` and loads the file in each iteration. It is registered for 10000 and 100000 entries. The comment at the top states the requirement, linear and not quadratic growth, but the program prints two times and an item rate, and somebody has to divide one by the other to see whether the requirement holds.

Google Benchmark can already answer this. If each run sets its N with `SetComplexityN` and the registration asks for `Complexity()`, the library fits the measured times to its known curves and prints the best one with its coefficient and its error. I leave the curve to the library and do not fix it to `benchmark::oN`, because a fixed curve would print "N" even for a quadratic load and leave only the error figure to give it away. N log N may win over N when the timings are noisy, but neither of them is the square that the comment warns about. Two points are thin for a fit, so I put 30000 between the present two sizes.

The second gap is the kind of room. With `kSide` at 60 there are 3600 cells. At N = 10000 the first 3600 entries take distinct cells and the other 6400 repeat them, because X is `i % kSide` and Y is `i / kSide % kSide`: entry 3600 is at (0, 0) again, just like entry 0. At N = 100000, 96400 entries are repeats. The benchmark therefore mostly measures entries whose cell is already claimed, and says little about a large board where each entry has a cell of its own.

A full room closes that gap. For a side S the table holds S * S entries, one per cell, and the same X and Y formula never wraps within that count. Side 64 gives 4096 entries, side 128 gives 16384, and side 256 gives 65536, the last of them at (255, 255). The board declares 256 as `QORWell::kMaxLevelSide`, the most cells a side a level header may ask for, so I use that constant for the top size and the benchmark follows the limit if it moves. The complexity N here is the number of entries and not the side. Otherwise, linear work would be reported as quadratic in S.

Both benchmarks need the same file and the same timed loop, with only the side and the count differing. I could give `BM_LoadBlocks` a second argument, but that would change its name in the output from `BM_LoadBlocks/10000` to one with two numbers, and any comparison against saved results would lose it. Two small helpers, one that writes the room and one that times its load, keep the existing names and let each benchmark be a single call. The side becomes a parameter, while `kSide` stays as the side of the crowded room.

The third problem is that failures go unseen. The loop passes the result of `LoadLevel` to `benchmark::DoNotOptimize` and looks at it no further. `LoadLevel` answers false when the file does not load or asks for a refused size, and the board then falls back to a fixed size of its own. Suppose the scratch file could not be written: today the run would report a short time for the fall-back board under the name `BM_LoadBlocks/100000`, with an item rate computed from 100000 entries that were never read. With the check, that run ends with an error in place of a figure.

The return value alone is not enough, because a file without a header still counts as loaded. `HoldsNothingOfItsFile` covers that: the board declares it as true when the last file gave it none of its tables. So a run counts only when `LoadLevel` is true and `HoldsNothingOfItsFile` is false. Inside the range-based loop, `SkipWithError` has to be followed by a `break`, which the library requires. The check costs one or two branches per iteration, which is nothing beside parsing thousands of entries. `DoNotOptimize` is no longer needed, since the result now decides whether the loop goes on.

`BM_FeedBottles` has the same weakness in a worse form, because it compares two boards. It ignores what `LoadLevel` returns, and the label comes only from the argument. If `level/temple_2_level_3.lua` were renamed, argument 1 would probably feed on the fall-back board as well, the two times would agree, and the output would still say "shipped room". The comparison would look good precisely because it had stopped comparing anything.

Here the two arguments expect opposite things. The bare file has no header, so `IsHeaderMissing` must be true for argument 0, and the shipped room must have one, so it must be false for argument 1. One comparison with a `fallBack` flag covers both, next to the requirement that `LoadLevel` succeeds, which also holds for a file without a header according to the board's own declaration. The same flag then chooses the file and the label, so they cannot drift apart. The existing check for the explorer and the token stays after it.

Some effects show in the output. The fit adds summary rows after each load benchmark, and there are more runs, so a script that reads the results has to tolerate rows it does not know. A filter that selects a single size gives the library too few points for a fit, while the time itself still appears. The full room at side 256 writes a file of 65536 entries, fewer than the 100000 that the crowded room already writes, so I expect no new strain from the file's size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each load benchmark should print a fitted curve that is not N^2, and both labels of `BM_FeedBottles` should appear without an error. Pointing the shipped path at a name that does not exist should make argument 1 report the error and no time. I have no measurements yet, so whether the full room really grows in step with its entries remains to be seen.

@@ -1,6 +1,8 @@
 // Rooms as the game board meets them. "BM_LoadBlocks/N" loads a room whose
-// Blocks table holds N entries (most of them on cells already taken): the
-// time must grow with N, not with its square. "BM_FeedBottles" is the work a
+// Blocks table holds N entries (most of them on cells already taken),
+// "BM_LoadFullRoom/S" one of S x S cells with an entry for each: the time
+// must grow with the number of entries, not with its square, and the curve
+// fitted after the runs tells which. "BM_FeedBottles" is the work a
 // cleared token does for the bottles near the explorer, on the fall-back
 // board of a file without a header and on a shipped room with a bottle: the
 // fall-back board, which has none, must cost no more.
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The side of BM_LoadBlocks' room, with far fewer cells than entries.
 constexpr int kSide = 60;
 
 // A scratch folder holding the rooms written here, removed afterwards.
@@ -51,26 +54,50 @@
   std::filesystem::path previous_;
 };
 
-void BM_LoadBlocks(benchmark::State& state) {
+// Writes a room of side x side cells with `count` blocks, row by row from the
+// first cell; past the last cell they start over, on cells already taken.
+void WriteRoom(const std::string& path, int64_t side, int64_t count) {
+  std::ofstream room(path);
+  room << "QOR = { Width = " << side << ", Height = " << side << " }\nBlocks = {\n";
+  for (int64_t i = 0; i < count; ++i) {
+    room << "  { Type = \"normal\", Color = \"red\", X = " << i % side << ", Y = " << i / side % side
+         << ", Width = 1, Height = 1 },\n";
+  }
+  room << "}\n";
+}
+
+// Times the load of such a room. A load that leaves the fall-back board in
+// its place ends the run with an error.
+void TimeLoad(benchmark::State& state, int64_t side, int64_t count) {
   InData data;
   Scratch scratch;
   const std::string path = scratch.Path("blocks.lua");
-  {
-    std::ofstream room(path);
-    room << "QOR = { Width = " << kSide << ", Height = " << kSide << " }\nBlocks = {\n";
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      room << "  { Type = \"normal\", Color = \"red\", X = " << i % kSide << ", Y = " << i / kSide % kSide
-           << ", Width = 1, Height = 1 },\n";
-    }
-    room << "}\n";
-  }
+  WriteRoom(path, side, count);
   for (auto _ : state) {
     QORWell board(nullptr);
-    benchmark::DoNotOptimize(board.LoadLevel(path));
+    if (!board.LoadLevel(path) || board.HoldsNothingOfItsFile()) {
+      state.SkipWithError("the room did not load");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBlocks(benchmark::State& state) { TimeLoad(state, kSide, state.range(0)); }
+BENCHMARK(BM_LoadBlocks)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the room's side, up to the largest a level may have.
+void BM_LoadFullRoom(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  TimeLoad(state, side, side * side);
+}
+BENCHMARK(BM_LoadFullRoom)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(QORWell::kMaxLevelSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The feeding itself, reached from outside the board.
 class FeedingWell : public QORWell {
@@ -87,12 +114,16 @@
   const std::string bare = scratch.Path("bare.lua");
   std::ofstream(bare) << "Blocks = {}\n";
   auto board = std::make_unique<FeedingWell>();
-  board->LoadLevel(state.range(0) == 0 ? bare : "level/temple_2_level_3.lua");
+  const bool fallBack = state.range(0) == 0;
+  // A shipped room that does not load would be played on the fall-back board too.
+  if (!board->LoadLevel(fallBack ? bare : "level/temple_2_level_3.lua") || board->IsHeaderMissing() != fallBack) {
+    return state.SkipWithError("not the board the argument asks for");
+  }
   // Both boards feed from their explorer, which the board makes with itself.
   std::unique_ptr<well::Block> token(board->CreateBlock("normal", "blue", -1, -1, 1, 1));
   if (!token || !board->GetExplorer()) return state.SkipWithError("no explorer or token");
   for (auto _ : state) board->FeedBottlenecks(token.get());
-  state.SetLabel(state.range(0) == 0 ? "fall-back board" : "shipped room");
+  state.SetLabel(fallBack ? "fall-back board" : "shipped room");
 }
 BENCHMARK(BM_FeedBottles)->Arg(0)->Arg(1);
 
